The read-limit tests try damaged numbers in too few places. A non-finite number is tried only in f_y of a material block and in the first dimension of a profile block, and of the six strengths only f_y up to 40 mm is compared after a good read. A reader could lose the check of another field, or swap two strengths, unnoticed. Cover non-finite numbers in each material field that has limits, in block versions 0 and 2, and in the six profile dimensions. Also cover a negative G in version 0, where each strength is stored, and a profile whose material is refused.

The test for non-finite material numbers reads one good block and one bad block. The bad block is version 2 with user flag 0, and "nan" stands where f_y for t <= 40 mm belongs. This proves that the reader refuses one spelling in one field. If E, G, beta_w or one of the other five strengths were left out of the finiteness check, this test would still pass.

The profile side has the same weakness. Its one non-finite case puts "inf" in the place of the value 300, the first dimension, and expects Read_Profile to return 1. The five dimensions that follow, 7.1, 150, 10.7, 150 and 10.7, never carry a damaged number there. A NaN thickness that passed would go into every section value computed from it.

The third gap is in the strengths of a good block. The loop over the accepted blocks compares Fy_40 with 235 and looks at no other strength. One of those blocks holds 235 360 215 360 195 340, so 360 even occurs twice. If the reader stored the third and fifth strengths in each other's fields, both accepted blocks would still pass.

I want the non-finite cases to be variations of one good block rather than many long literals. In a literal of fifteen numbers it is hard to see which field is damaged, and a miscounted position tests the wrong one. So I add With_Word, which replaces the n-th word of a text, counting from 0 across its lines. In Material_Block the version is word 0, the user flag is word 2, beta_w to G are words 5 to 8, and the six strengths are words 10 to 15.

As an example, I set word 2 to "1" and word 7 to "nan". The second line then begins 0 1 0.000000 0.000000 0.8 210000.0 nan 80769.2 1.2, so only Poisson's ratio is damaged. The present non-finite test never reads such a block, so a lost check of nu would not show there. The new loop reads it and expects 1.

I use four spellings: "nan", "inf", "-inf" and "1e999". They fail in different ways in a careless reader. A range check alone refuses NaN and minus infinity, but a range with no upper bound may let plus infinity through. "1e999" looks like an ordinary decimal number and only overflows in the conversion. The shared readers are documented to refuse NaN, infinity and values beyond double range, so I expect 1 for all four.

For these cases I check only the return value and not the message. The text for a word that is no usable number depends on which reader function the material block goes through, and that still has to be checked before a test fixes it. A guessed message would make the test brittle without making the refusal any stricter. The out-of-range cases keep their exact messages.

I limit the material loop to the fields that have a permitted range: beta_w, E, nu, G and the strengths. For these a NaN can never be acceptable, because the range type states that NaN is never in a range. The two places that version 2 drops are outside this contract, so I leave them alone. The present case with user flag 0 stays as its own row, and the other version 2 rows use user flag 1, the flag that the range cases use.

Version 0 needs its own row because f_y and f_u stand at words 3 and 4 there, where version 2 has its dropped places. The row covers words 3 to 8. I do not assert that the undamaged version 0 block reads as good, because its further contents would have to be confirmed first. The cases with named fields already show that the reader gets as far as its second line. To these I add a negative G in version 0, which has only a Poisson's ratio case in that table today; its message should match the version 2 wording.

For the storage check I read 231 361 212 352 193 343 with user flag 1 and compare all six members. The six numbers are all different, so any swap changes at least two comparisons. User flag 1 matters here, because the strengths are then the engineer's and an update does not replace them with table values. With user flag 0 the test might be comparing the grade table instead of the block.

Read_Profile_Text always inserts Material_Block, so no present test can give a profile a bad material. I give it a second parameter that defaults to Material_Block, and the calls with one argument keep their meaning. The new cases then put a negative f_y, E, beta_w or G, or a Poisson's ratio of 0.5, into the material inside an otherwise good profile. They expect the profile read to fail.

Here the message is worth checking exactly, because the line number carries new information. The profile head takes three lines, the material's version is on line 4 and its numbers are on line 5. A strength of -235 must therefore give "Zeile 5: Material: f_y (t <= 40 mm) = -235 N/mm² (zulässig: ab 0 N/mm²)". The same damage in a material block on its own is reported at line 2, so a reader that counted lines from the start of the block would be caught. The first failure since Clear_Read_Error is the one that is kept, so I clear it before each read.

Expect_Refused opens a text, reads it into a fresh record and closes the file, which is exactly what the non-finite loop needs as well. I move that part into Read_Material_Text and let Expect_Refused call it. The error is still cleared before the read and compared after it, so its checks keep their strength. The alternative is a third copy of the same open, read and close sequence.

Each new loop is preceded by a good read of the same starting text wherever I can rely on one: Material_Block with both user flags, and the profile with both materials. Without that, a mistake in the base text would make every refusal pass for the wrong reason. The failure output prints the whole damaged text, so the field at fault can be found directly. I keep the existing way of setting Refresh_Mode to 1 and back to 0, because the new checks are all non-fatal and always reach the reset.

@@ -13,6 +13,21 @@
 namespace {
 
 const std::string Material_Block = " 2\n 0 0 0.000000 0.000000 0.8 210000.0 0.3 80769.2 1.2 235 360 215 360 195 340\n S235\n";
+const std::string Profile_Head = " 10\n 0 4 300 7.1 150 10.7 150 10.7 1 15 0 0\n IPE300\n";
+
+// Words no number field may hold: the last is a decimal number beyond double range.
+const char* const Non_Finite_Words[] = {"nan", "inf", "-inf", "1e999"};
+
+// The text with its n-th word (from 0, counted over all its lines) replaced: a good block with one
+// field changed.
+std::string With_Word(std::string text, int n, const std::string& word)
+{
+    const char* const blanks = " \n";
+    size_t begin = text.find_first_not_of(blanks);
+    for (int i = 0; i < n; ++i) begin = text.find_first_not_of(blanks, text.find_first_of(blanks, begin));
+    text.replace(begin, text.find_first_of(blanks, begin) - begin, word);
+    return text;
+}
 
 FILE* Text_File(const std::string& text)
 {
@@ -22,16 +37,22 @@
     return file;
 }
 
-// A block refused where it is read: the read fails and names line 2 and the field.
-void Expect_Refused(const std::string& block, const std::string& error)
-{
-    SCOPED_TRACE(block);
+int Read_Material_Text(const std::string& block)
+{
     Material_Record m;
     Init_Material(&m);
     FILE* file = Text_File(block);
+    const int result = Read_Material(file, &m);
+    std::fclose(file);
+    return result;
+}
+
+// A block refused where it is read: the read fails and names line 2 and the field.
+void Expect_Refused(const std::string& block, const std::string& error)
+{
+    SCOPED_TRACE(block);
     Clear_Read_Error();
-    EXPECT_EQ(Read_Material(file, &m), 1);
-    std::fclose(file);
+    EXPECT_EQ(Read_Material_Text(block), 1);
     EXPECT_EQ(std::string(Get_Read_Error()), "Zeile 2: " + error);
 }
 
@@ -46,11 +67,11 @@
     return m;
 }
 
-int Read_Profile_Text(const std::string& head)
+int Read_Profile_Text(const std::string& head, const std::string& material = Material_Block)
 {
     Profile_Record p;
     Init_Profile(&p);
-    FILE* file = Text_File(head + Material_Block + " 0.0\n 0\n 0.0 0.0\n 0 0\n 0\n");
+    FILE* file = Text_File(head + material + " 0.0\n 0\n 0.0 0.0\n 0 0\n 0\n");
     const int result = Read_Profile(file, &p);
     std::fclose(file);
     return result;
@@ -58,17 +79,29 @@
 
 }  // namespace
 
-TEST(MaterialReadLimits, NonFiniteStrengthIsAReadError)
-{
-    Refresh_Mode = 1;
-    Material_Record m;
-    Init_Material(&m);
-    FILE* good = Text_File(Material_Block);
-    EXPECT_EQ(Read_Material(good, &m), 0);
-    std::fclose(good);
-    FILE* bad = Text_File(" 2\n 0 0 0 0 0.8 210000.0 0.3 80769.2 1.2 nan 360 215 360 195 340\n S235\n");
-    EXPECT_EQ(Read_Material(bad, &m), 1);
-    std::fclose(bad);
+// A non-finite number is refused in each field that has limits, in both layouts of the block.
+TEST(MaterialReadLimits, NonFiniteNumberIsAReadErrorInEachLimitedField)
+{
+    Refresh_Mode = 1;
+    const std::string version_2 = With_Word(Material_Block, 2, "1");
+    const std::string version_0 = " 0\n 0 1 235 360 0.8 210000.0 0.3 80769.2 1.2\n";
+    EXPECT_EQ(Read_Material_Text(Material_Block), 0);
+    EXPECT_EQ(Read_Material_Text(version_2), 0);
+    const struct {
+        std::string block;
+        int first, last;  // words of the block
+    } fields[] = {
+        {Material_Block, 10, 10},  // f_y (t <= 40 mm), user flag 0
+        {version_2, 5, 8},         // beta_w, E, nu, G
+        {version_2, 10, 15},       // the six strengths
+        {version_0, 3, 8},         // f_y, f_u, beta_w, E, nu, G
+    };
+    for (const auto& k : fields)
+        for (int word = k.first; word <= k.last; ++word)
+            for (const char* number : Non_Finite_Words) {
+                const std::string block = With_Word(k.block, word, number);
+                EXPECT_EQ(Read_Material_Text(block), 1) << block;
+            }
     Refresh_Mode = 0;
 }
 
@@ -98,6 +131,14 @@
     const std::string accepted[] = {head + "235 360 0 0 0 0\n S235\n",
                                     " 2\n 0 1 -1 -1 0.8 210000.0 0.3 80769.2 1.2 235 360 215 360 195 340\n S235\n"};
     for (const std::string& block : accepted) EXPECT_DOUBLE_EQ(Read_Accepted(block).Fy_40, 235) << block;
+    // Six different strengths: each is stored in the field of its own place.
+    const Material_Record m = Read_Accepted(head + "231 361 212 352 193 343\n S235\n");
+    EXPECT_DOUBLE_EQ(m.Fy_40, 231);
+    EXPECT_DOUBLE_EQ(m.Fu_40, 361);
+    EXPECT_DOUBLE_EQ(m.Fy_80, 212);
+    EXPECT_DOUBLE_EQ(m.Fu_80, 352);
+    EXPECT_DOUBLE_EQ(m.Fy_Over_80, 193);
+    EXPECT_DOUBLE_EQ(m.Fu_Over_80, 343);
     Refresh_Mode = 0;
 }
 
@@ -151,6 +192,8 @@
         {" 2\n 0 1 0 0 0.8 210000 0.5 80769.2 1.2" + strengths,
          "Material: Querdehnzahl nu = 0.5 (zulässig: 0 bis unter 0.5)"},
         {" 0\n 0 1 235 360 0.8 210000 3 80769.2 1.2\n", "Material: Querdehnzahl nu = 3 (zulässig: 0 bis unter 0.5)"},
+        {" 0\n 0 1 235 360 0.8 210000 0.3 -80769.2 1.2\n",
+         "Material: Schubmodul G = -80769.2 N/mm² (zulässig: ab 0 N/mm²)"},
     };
     for (const auto& k : cases) Expect_Refused(k.block, k.error);
     for (const std::string& block :
@@ -170,3 +213,42 @@
     EXPECT_EQ(Read_Profile_Text(" 10\n 0 4 inf 7.1 150 10.7 150 10.7 1 15 0 0\n IPE300\n"), 1);
     Refresh_Mode = 0;
 }
+
+// The six dimensions follow the version, the kind and the shape code.
+TEST(ProfileReadLimits, NonFiniteNumberIsAReadErrorInEachDimension)
+{
+    Refresh_Mode = 1;
+    EXPECT_EQ(Read_Profile_Text(Profile_Head), 0);
+    for (int word = 3; word <= 8; ++word)
+        for (const char* number : Non_Finite_Words) {
+            const std::string head = With_Word(Profile_Head, word, number);
+            EXPECT_EQ(Read_Profile_Text(head), 1) << head;
+        }
+    Refresh_Mode = 0;
+}
+
+// A profile whose material is refused is refused with it; the error names the line of the file
+// (the material's numbers stand on line 5), not the line of the material block.
+TEST(ProfileReadLimits, RefusedMaterialRefusesTheProfile)
+{
+    Refresh_Mode = 1;
+    const std::string material = With_Word(Material_Block, 2, "1");
+    EXPECT_EQ(Read_Profile_Text(Profile_Head, material), 0);
+    const struct {
+        int word;
+        std::string number, error;
+    } cases[] = {
+        {5, "-0.8", "Material: beta_w = -0.8 (zulässig: ab 0)"},
+        {6, "-210000", "Material: E-Modul E = -210000 N/mm² (zulässig: ab 0 N/mm²)"},
+        {7, "0.5", "Material: Querdehnzahl nu = 0.5 (zulässig: 0 bis unter 0.5)"},
+        {8, "-80769.2", "Material: Schubmodul G = -80769.2 N/mm² (zulässig: ab 0 N/mm²)"},
+        {10, "-235", "Material: f_y (t <= 40 mm) = -235 N/mm² (zulässig: ab 0 N/mm²)"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.error);
+        Clear_Read_Error();
+        EXPECT_EQ(Read_Profile_Text(Profile_Head, With_Word(material, k.word, k.number)), 1);
+        EXPECT_EQ(std::string(Get_Read_Error()), "Zeile 5: " + k.error);
+    }
+    Refresh_Mode = 0;
+}
